The cut-sheet drawing tests leave several documented behaviours unchecked. The shared helpers draw from the first glass type alone. Turned panes, a second sheet, the absence of hatching on a reusable offcut and the layouts that show the face letter are not pinned down. The check for the X mark at the vertical cut passes on the kerf strip's ink alone, so a lost mark goes unnoticed. Please cover these cases, and check the dimension switch, the coordinate switch and the turned dimension font separately. Existing checks must stay, and the drawing itself must not change.

The clearest weakness is in DimensionsAndCoordinatesOnlyWhenAsked. It copies columns 92 to 112 and rows 150 to 199 out of the marked drawing and expects ink there, as proof that the X mark of the vertical cut is drawn. The plan from smallPlan has a 100 mm pane, a 196 mm offcut and a 300 mm sheet, so the kerf strip takes columns 100 to 104 at one pixel per millimetre. That strip is not white, so it satisfies the check by itself.

The same test turns both switches on at once and compares the result with the plain drawing. If swAfiseazaCoord did nothing, the dimensions alone would still make the two images differ, and the reverse holds for swAfiseazaDim. A single comparison cannot tell the two switches apart.

The second gap comes from the helpers. addSheet always writes into ListaGeamuri[0], and drawn passes a literal 0 as the glass type to Tipareste. A test built on them therefore cannot show that the drawing takes its sheet and kerf from the glass type it was asked for. drawn does accept a sheet number, so a second sheet needs little more than a second plan.

What is missing for all of this is a way to ask where two drawings differ. inkBox answers where ink landed, but most of these questions are about change: what a switch adds, what a turned pane moves, what a different face letter alters. I want a small helper that returns the bounding box of the differing pixels and a null rectangle when there are none. differingPixels in the test support only counts pixels beyond a tolerance, so it cannot say whether a change stayed inside the pane.

For the helpers I split the creation of a glass type out of addSheet and let addSheet append to the type added last. With an empty list it still creates one type with the given kerf and the waste limit of 101, so a plan with one type is built exactly as before. drawn gets a trailing glass type parameter that defaults to 0, which leaves the existing calls alone. The alternative of filling ListaGeamuri by hand in each new test would repeat the waste limit and invite mistakes.

The marks get a test of their own, with a dimension font of 3 points so that the texts are small against the 100 by 50 pane. It draws the plan with neither switch, with each one alone and with both. Each single switch must differ from the plain drawing, and both together must differ from each single one. The turned font is then compared with the upright one while both switches are on, because the setting may affect either kind of mark.

The X mark is checked with swAfiseazaCoord alone, so that a dimension text near the pane's edge cannot stand in for it. I compare columns 80 to 120 of the plain and the marked drawing over the full image height. With no mark, both copies hold the same strip, changedBox is null and the check fails; with the old check the same drawing passes. I use the full height because the column of the mark is stated in the present comment, while its exact rows are only implied by the old rectangle.

I keep the old ink check where it is, since no check should disappear, but its comment has to change. It claims to verify the mark, and I make it say that the strip already leaves ink there and that the marks are looked at separately.

A turned pane is the next case. The cut tree stores a pane at its ordered size together with a Rotit flag, and the size on the sheet swaps the two sides. A stored 50 by 100 pane with the flag set should be drawn like a 100 by 50 pane without it. I compare the two for a vertical and a horizontal first cut and require that any change stays within columns 0 to 100 and rows 150 to 200. If the drawing ignored the flag, the vertical strip would start at column 50 and run up through the waste leaf, well outside that area. I leave the label inside the pane free to differ, because nothing I know of promises that a turned pane's label looks the same.

Since a comparison alone would pass if both drawings were wrong in the same way, that test also reads two strip pixels, (102, 180) beside the pane and (50, 148) above it. Both should be clSilver for either cut direction with a kerf of 4. It also expects ink in the pane, so that a missing label is noticed.

For the reusable offcut, the label stands around the centre, so I look only at a band near the top: columns 106 to 298, rows 2 to 25. That band has to be white. The hatch puts its dots ten pixels apart, so a hatched offcut could not leave 24 rows empty. The same rows over the waste leaf must hold ink, which shows that the band is high enough to catch dots.

The face letter separates the label layouts. The enumeration names three layouts that carry NrCrtFata and one, taiNumeComDesc1Desc2, that does not. smallPlan takes a face now, and drawing it with 'A' and with 'B' must change the first three and leave the fourth pixel for pixel the same. I use the 3 point label font here too, and since several tests need that setting I give it one helper and use it in the existing label and picture tests as well.

For the indexes, I put two plans under one glass type and compare each with the same plan drawn from an object that holds nothing else. A third plan goes under a second glass type with a kerf of 10. Its strip runs from column 100 to column 110, so (105, 100) is clSilver and (110, 100) is clBlack. In the first type, with a kerf of 4, column 105 already belongs to the offcut and must not be silver. If the kerf came from the wrong type, these pixels would show it.

The second glass type has one sheet while the first has two, so sheet index 1 is valid for the first and outside the list for the second. Drawing it must throw, which pins the bound to the right list. All the expectations rest on the header's description of the drawing, the tree's stated geometry and positions the present tests already use. The text checks look only for change or ink, not for exact glyphs, so they should not depend on the installed font.

@@ -1,6 +1,7 @@
 // The cut-sheet drawing on images: the hatch of waste leaves pixel by pixel,
-// the kerf strips, the height from the scale, labels, and the same sheet
-// through a picture, a PDF writer and a PNG file.
+// the kerf strips, turned panes, the height from the scale, labels and marks,
+// the choice of glass type and sheet, and the same sheet through a picture, a
+// PDF writer and a PNG file.
 #include "optimisation/drawing/CutSheetDrawing.h"
 #include "optimisation/model/OptiGeamBaza.h"
 #include "platform/canvas/Canvas.h"
@@ -37,33 +38,60 @@
     return g;
 }
 
-// One glass type with one sheet holding the tree.
+// A further glass type without sheets; the sheets added next go to it.
+void addGlassType(TOptiGeamBaza& baza, double kerf)
+{
+    baza.ListaGeamuri.emplace_back();
+    TSetariProfile& setari = baza.ListaGeamuri.back().Setari;
+    setari.GrosimeDisc = kerf;
+    setari.AruncaXsauY = 101;
+}
+
+// One sheet holding the tree, under the glass type added last. Without any
+// glass type yet, one with this kerf is added first.
 void addSheet(TOptiGeamBaza& baza, int x, int y, std::unique_ptr<TPasTaiere> root, double kerf = 4)
 {
-    if (baza.ListaGeamuri.empty()) {
-        baza.ListaGeamuri.emplace_back();
-        baza.ListaGeamuri[0].Setari.GrosimeDisc = kerf;
-        baza.ListaGeamuri[0].Setari.AruncaXsauY = 101;
-    }
-    baza.ListaGeamuri[0].Opti.push_back(testing::Folosit(x, y, std::move(root)));
+    if (baza.ListaGeamuri.empty())
+        addGlassType(baza, kerf);
+    baza.ListaGeamuri.back().Opti.push_back(testing::Folosit(x, y, std::move(root)));
 }
 
 // 300 x 200 mm: a 100 x 50 pane cut vertically, a reusable 196 x 200 strip
 // beside it and a 100 x 146 waste leaf above it.
-void smallPlan(TOptiGeamBaza& baza)
-{
-    addSheet(
-        baza, 300, 200, NodCuGeam(300, 200, glass(100, 50), TDirTaiere::dtVERT, Frunza(196, 200, 7), Frunza(100, 146)));
+void smallPlan(TOptiGeamBaza& baza, QChar fata = 'A')
+{
+    addSheet(baza, 300, 200,
+        NodCuGeam(300, 200, glass(100, 50, 1, fata), TDirTaiere::dtVERT, Frunza(196, 200, 7), Frunza(100, 146)));
 }
 
 // 254 pixels per inch at a scale of 0.1: one pixel per millimetre.
 QImage drawn(const TOptiGeamBaza& baza, int width, int height, TTipAfisIdentificare tip,
-    const TSetariDesen& setari = {}, int sheet = 0)
+    const TSetariDesen& setari = {}, int sheet = 0, int glassType = 0)
 {
     QImage image = whiteImage(width, height);
     Canvas canvas(image);
-    Tipareste(baza, 0, sheet, nullptr, canvas, 254, 0.1, tip, setari);
+    Tipareste(baza, glassType, sheet, nullptr, canvas, 254, 0.1, tip, setari);
     return image;
+}
+
+// Labels small enough for the 50 mm pane of the small plan at that scale.
+TSetariDesen smallLabels()
+{
+    TSetariDesen setari;
+    setari.FFontDesc.size = 3;
+    return setari;
+}
+
+// The bounding box of the pixels in which two drawings of the same size
+// differ (null when none).
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 TEST(CutSheetDrawing, WasteLeafGetsDiagonalDotsTenPixelsApart)
@@ -78,6 +106,19 @@
             const bool dot = y % 2 == 0 && x >= 2 && (x - y) % 10 == 0;
             ASSERT_EQ(colorAt(image, x, y), dot ? clBlack : clWhite) << x << "," << y;
         }
+}
+
+TEST(CutSheetDrawing, ReusableOffcutGetsNoDots)
+{
+    TOptiGeamBaza baza;
+    smallPlan(baza);
+    const QImage image = drawn(baza, 320, 220, TTipAfisIdentificare::taiNrCrtFata, smallLabels());
+    // The offcut's label stands around its centre, so a band near the top is
+    // white; the same rows of the waste leaf hold dots.
+    const QImage offcutBand = image.copy(QRect(QPoint(106, 2), QPoint(298, 25)));
+    EXPECT_TRUE(inkBox(offcutBand).isNull());
+    const QImage wasteBand = image.copy(QRect(QPoint(1, 2), QPoint(99, 25)));
+    EXPECT_FALSE(inkBox(wasteBand).isNull());
 }
 
 TEST(CutSheetDrawing, KerfStripsSitBetweenPaneAndRemainders)
@@ -96,6 +137,26 @@
     EXPECT_EQ(colorAt(image, 50, 148), clSilver);
     EXPECT_EQ(colorAt(image, 50, 150), clBlack);
     EXPECT_EQ(colorAt(image, 50, 151), clWhite);
+}
+
+TEST(CutSheetDrawing, TurnedPaneIsDrawnByItsSizeOnTheSheet)
+{
+    // A stored 50 x 100 pane that is turned takes the same corner as a
+    // 100 x 50 pane, so whatever changes stays within that corner.
+    const QRect paneArea(QPoint(0, 150), QPoint(100, 200));
+    for (auto dir : {TDirTaiere::dtVERT, TDirTaiere::dtORIZ}) {
+        TOptiGeamBaza straight;
+        addSheet(straight, 300, 200, testing::NodCuResturi(300, 200, glass(100, 50), dir, 4));
+        TOptiGeamBaza turned;
+        addSheet(turned, 300, 200, testing::NodCuResturi(300, 200, glass(50, 100), dir, 4, true));
+        const QImage expected = drawn(straight, 320, 220, TTipAfisIdentificare::taiNrCrtFata, smallLabels());
+        const QImage image = drawn(turned, 320, 220, TTipAfisIdentificare::taiNrCrtFata, smallLabels());
+        EXPECT_EQ(changedBox(expected, image).united(paneArea), paneArea) << int(dir);
+        // The strips beside and above the pane, and the label on it.
+        EXPECT_EQ(colorAt(image, 102, 180), clSilver) << int(dir);
+        EXPECT_EQ(colorAt(image, 50, 148), clSilver) << int(dir);
+        EXPECT_FALSE(inkBox(image.copy(QRect(QPoint(1, 152), QPoint(98, 199)))).isNull()) << int(dir);
+    }
 }
 
 TEST(CutSheetDrawing, ZeroKerfDrawsStripsAsLines)
@@ -150,8 +211,7 @@
 {
     TOptiGeamBaza baza;
     smallPlan(baza);
-    TSetariDesen setari;
-    setari.FFontDesc.size = 3; // small enough for the 50 mm pane at this scale
+    const TSetariDesen setari = smallLabels();
     for (auto tip : {TTipAfisIdentificare::taiNumeComDesc1Desc2, TTipAfisIdentificare::taiNrCrtFata,
              TTipAfisIdentificare::taiNumeComDesc1NrCrtFata, TTipAfisIdentificare::taiNumeCom_Desc1_Desc2_NrCrtFata}) {
         const QImage image = drawn(baza, 320, 220, tip, setari);
@@ -164,6 +224,20 @@
     }
 }
 
+TEST(CutSheetDrawing, FaceLetterShowsInTheLayoutsNamedAfterIt)
+{
+    TOptiGeamBaza faceA;
+    smallPlan(faceA, 'A');
+    TOptiGeamBaza faceB;
+    smallPlan(faceB, 'B');
+    for (auto tip : {TTipAfisIdentificare::taiNumeComDesc1Desc2, TTipAfisIdentificare::taiNrCrtFata,
+             TTipAfisIdentificare::taiNumeComDesc1NrCrtFata, TTipAfisIdentificare::taiNumeCom_Desc1_Desc2_NrCrtFata}) {
+        const QRect changed
+            = changedBox(drawn(faceA, 320, 220, tip, smallLabels()), drawn(faceB, 320, 220, tip, smallLabels()));
+        EXPECT_EQ(changed.isNull(), tip == TTipAfisIdentificare::taiNumeComDesc1Desc2) << int(tip);
+    }
+}
+
 TEST(CutSheetDrawing, DimensionsAndCoordinatesOnlyWhenAsked)
 {
     TOptiGeamBaza baza;
@@ -175,9 +249,38 @@
     setari.FFontDimRotit90 = true;
     const QImage marked = drawn(baza, 320, 220, TTipAfisIdentificare::taiNrCrtFata, setari);
     EXPECT_NE(plain, marked);
-    // The X mark of the vertical cut is turned and centred on the cut at x = 100.
+    // The kerf strip of the vertical cut at x = 100 already leaves ink here;
+    // the next test looks at what the marks add to it.
     const QImage aroundCut = marked.copy(QRect(QPoint(92, 150), QPoint(112, 199)));
     EXPECT_FALSE(inkBox(aroundCut).isNull());
+}
+
+TEST(CutSheetDrawing, EachSwitchAddsItsOwnMarks)
+{
+    TOptiGeamBaza baza;
+    smallPlan(baza);
+    const auto marked = [&baza](bool dimensions, bool coordinates, bool turned) {
+        TSetariDesen setari = smallLabels();
+        setari.FFontDim.size = 3;
+        setari.swAfiseazaDim = dimensions;
+        setari.swAfiseazaCoord = coordinates;
+        setari.FFontDimRotit90 = turned;
+        return drawn(baza, 320, 220, TTipAfisIdentificare::taiNrCrtFata, setari);
+    };
+    const QImage plain = marked(false, false, true);
+    const QImage dimensions = marked(true, false, true);
+    const QImage coordinates = marked(false, true, true);
+    const QImage both = marked(true, true, true);
+    EXPECT_NE(dimensions, plain);
+    EXPECT_NE(coordinates, plain);
+    EXPECT_NE(both, dimensions);
+    EXPECT_NE(both, coordinates);
+    // The turned X mark is centred on the vertical cut at x = 100 and adds to
+    // the kerf strip that both drawings have there.
+    const QRect cutColumns(QPoint(80, 0), QPoint(120, 219));
+    EXPECT_FALSE(changedBox(plain.copy(cutColumns), coordinates.copy(cutColumns)).isNull());
+    // The same marks with the font upright.
+    EXPECT_NE(both, marked(true, true, false));
 }
 
 TEST(CutSheetDrawing, IndexOutsideTheListsRaisesBeforeDrawing)
@@ -192,6 +295,49 @@
         EXPECT_ANY_THROW(Tipareste(baza, 0, -1, nullptr, canvas, 96, 0.1, TTipAfisIdentificare::taiNrCrtFata));
     }
     EXPECT_TRUE(inkBox(image).isNull());
+}
+
+// Another 300 x 200 mm sheet: a 120 x 80 pane cut horizontally, a reusable
+// 300 x 116 strip above it and a 176 x 80 waste leaf beside it.
+void otherPlan(TOptiGeamBaza& baza)
+{
+    addSheet(baza, 300, 200,
+        NodCuGeam(300, 200, glass(120, 80, 2, 'B'), TDirTaiere::dtORIZ, Frunza(300, 116, 8), Frunza(176, 80)));
+}
+
+TEST(CutSheetDrawing, SheetIndexPicksTheSheet)
+{
+    TOptiGeamBaza both;
+    smallPlan(both);
+    otherPlan(both);
+    TOptiGeamBaza first;
+    smallPlan(first);
+    TOptiGeamBaza second;
+    otherPlan(second);
+    const auto tip = TTipAfisIdentificare::taiNrCrtFata;
+    EXPECT_EQ(drawn(both, 320, 220, tip, {}, 0), drawn(first, 320, 220, tip));
+    EXPECT_EQ(drawn(both, 320, 220, tip, {}, 1), drawn(second, 320, 220, tip));
+    EXPECT_NE(drawn(both, 320, 220, tip, {}, 0), drawn(both, 320, 220, tip, {}, 1));
+}
+
+TEST(CutSheetDrawing, GlassTypeIndexPicksItsSheetsAndKerf)
+{
+    // Two sheets with a kerf of 4 mm, then a glass type with one sheet and 10 mm.
+    TOptiGeamBaza baza;
+    smallPlan(baza);
+    otherPlan(baza);
+    addGlassType(baza, 10);
+    addSheet(baza, 300, 200, testing::NodCuResturi(300, 200, glass(100, 50), TDirTaiere::dtVERT, 10));
+    const auto tip = TTipAfisIdentificare::taiNrCrtFata;
+    const QImage narrow = drawn(baza, 320, 220, tip, {}, 0, 0);
+    const QImage wide = drawn(baza, 320, 220, tip, {}, 0, 1);
+    // The wide strip covers columns 100..110, the narrow one ends at 104.
+    EXPECT_EQ(colorAt(wide, 105, 100), clSilver);
+    EXPECT_EQ(colorAt(wide, 110, 100), clBlack);
+    EXPECT_NE(colorAt(narrow, 105, 100), clSilver);
+    // Sheet 1 exists under the first glass type but not under the second.
+    EXPECT_NO_THROW(drawn(baza, 320, 220, tip, {}, 1, 0));
+    EXPECT_ANY_THROW(drawn(baza, 320, 220, tip, {}, 1, 1));
 }
 
 // A realistic plan: six panes on a 3210 x 2250 sheet, offcuts and waste.
@@ -213,8 +359,7 @@
 {
     TOptiGeamBaza baza;
     smallPlan(baza);
-    TSetariDesen setari;
-    setari.FFontDesc.size = 3;
+    const TSetariDesen setari = smallLabels();
     QPicture picture;
     {
         Canvas canvas(picture);
